The code that stores and removes INI entries is repetitive. Writing a value, deleting a key and erasing a section each spell out the same system call with their own UTF-8 to UTF-16 conversions, and they differ only in which arguments are null. Reading a string also converts the same four texts again each time its buffer has to grow. Please remove this repetition, so that the meaning of a null key or value is stated in one place and a long value costs no extra conversions. Results, stored text and the existing write error must stay as they are.

WriteString, EraseSection and DeleteKey all end in WritePrivateProfileStringW, and each one builds the argument list by hand. The section and the file name are converted with Utf8ToWide in all three, and the key in two of them. What separates the three operations is only which arguments are null: none for a write, the value for a key deletion, and both key and value for a section erase.

That difference is small on the page but large in effect. A null value removes the key, whereas an empty string keeps the key with no value, and a null key removes the whole section. Today this knowledge is split between a comment in EraseSection and another in DeleteKey, while WriteString has the same call without either remark. I want one function that owns the call and explains these rules together.

ReadString has a related kind of repetition. Its call sits inside the loop that grows the buffer, and the conversions of section, key, default and file name are written as arguments of that call. None of these four texts changes between passes, so every pass after the first repeats work whose result is already known. Converting them before the loop leaves only the buffer and its size varying inside it, which is also what a reader needs to see there.

For the writing side I add a file-local function, WriteEntry, which takes the key and the value as pointers to std::string. A pointer can express absence directly, and callers that have a text simply pass its address. Treating an empty string as absent would be shorter, but it would be wrong: WriteString with an empty value would then delete the key. A private member function would need a declaration in the class, and the function needs nothing from the object except the file name, so a free function in an unnamed namespace is enough.

Inside WriteEntry the converted texts are named local variables, because the pointers from c_str must stay valid until the system call returns. An absent key or value still gets a local variable, which is an empty std::wstring, but the call tests the original pointer and passes nullptr in that case. The choice between null and empty therefore never depends on the content of the text.

Two calls show the distinction. WriteString("Size", "Width", "") passes a pointer to an empty wide text today, and it still does afterwards, because the address of value is not null. DeleteKey("Size", "Width") passes a null value today, and WriteEntry turns its null value pointer into the same null argument. EraseSection("Size") likewise reaches the system with both key and value null, as it does now.

For reading, take a stored value of 3000 ASCII characters. The first pass has room for 2048 wide characters, so the system returns 2047, which is the sign of a cut value. The buffer grows fourfold to 8192, and the second pass returns 3000. The present lines perform eight conversions of the arguments for this, and the new lines perform four. The returned text is the same, since both passes receive the same names and the growth of the buffer is untouched. A short value needs one pass, so it costs four conversions either way.

Error handling needs some care, because the three callers are not alike. WriteString throws Exception with "Unable to write to " and the file name when the system refuses, while EraseSection and DeleteKey ignore the result. Throwing from the shared function would make the two removals fail where they are silent now, so WriteEntry only returns a bool. WriteString tests it and throws as before, and the other two discard it, with a short comment saying so.

The program's tests already erase the section "Size" and expect SectionExists to be false afterwards, which covers the call with both arguments null. A test worth having beside it would write an empty value, delete one key of two, and check that the other key keeps its value. To tell an empty value from a missing key, it should read with a non-empty default: the empty entry gives an empty string, and the deleted key gives the default. A value longer than 2047 characters, written and read back, would pin down the loop with its arguments converted beforehand.

@@ -13,11 +13,34 @@
 #include "exception.h"
 #include "types.h"
 
+namespace {
+
+// Stores or removes an entry through the one system call that does both. A null value removes the
+// key; an empty string would keep it with no value. A null key removes the section with all its
+// keys. Returns false when the system refuses.
+bool WriteEntry(const std::string& fileName, const std::string& section, const std::string* key,
+                const std::string* value) {
+    const std::wstring wideFile = Utf8ToWide(fileName);
+    const std::wstring wideSection = Utf8ToWide(section);
+    const std::wstring wideKey = key ? Utf8ToWide(*key) : std::wstring();
+    const std::wstring wideValue = value ? Utf8ToWide(*value) : std::wstring();
+    // An absent key or value must reach the system as a null pointer, not as an empty text.
+    return WritePrivateProfileStringW(wideSection.c_str(), key ? wideKey.c_str() : nullptr,
+                                      value ? wideValue.c_str() : nullptr, wideFile.c_str()) != FALSE;
+}
+
+}  // namespace
+
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
+    // Only the buffer changes from pass to pass, so the texts are converted once, before the loop.
+    const std::wstring wideSection = Utf8ToWide(section);
+    const std::wstring wideKey = Utf8ToWide(key);
+    const std::wstring wideDef = Utf8ToWide(def);
+    const std::wstring wideFile = Utf8ToWide(fileName_);
     std::vector<wchar_t> buf(2048);
     for (;;) {
-        DWORD n = GetPrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), Utf8ToWide(def).c_str(),
-                                           buf.data(), DWORD(buf.size()), Utf8ToWide(fileName_).c_str());
+        DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDef.c_str(), buf.data(),
+                                           DWORD(buf.size()), wideFile.c_str());
         // A cut value returns the buffer size less one, so a smaller n proves the text is whole.
         // The buffer grows fourfold from 2048 up to 2097152, where the text is returned even if
         // cut.
@@ -43,8 +66,7 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (!WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), Utf8ToWide(value).c_str(),
-                                    Utf8ToWide(fileName_).c_str()))
+    if (!WriteEntry(fileName_, section, &key, &value))
         throw Exception("Unable to write to " + fileName_);
 }
 
@@ -57,13 +79,13 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    // A null key removes the section with all its keys.
-    WritePrivateProfileStringW(Utf8ToWide(section).c_str(), nullptr, nullptr, Utf8ToWide(fileName_).c_str());
+    // Unlike WriteString, a removal ignores a refusal by the system.
+    WriteEntry(fileName_, section, nullptr, nullptr);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    // A null value removes the key; an empty string would keep it with no value.
-    WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), nullptr, Utf8ToWide(fileName_).c_str());
+    // A refusal is ignored here too.
+    WriteEntry(fileName_, section, &key, nullptr);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
